The random-text test always starts from the seed 7 and runs 3000 rounds, so each run checks the same texts. When the score check at the start of a round fails, the report also doesn't say which text caused it.

Let QUILLBASE_FUZZ_SEED and QUILLBASE_FUZZ_ROUNDS in the environment choose another start and another number of rounds, keeping today's values when they are unset. A malformed value, or zero rounds, should fail the test. A failure inside a round should print the settings that repeat that round alone, and its text as hexadecimal UTF-16 code units.

The generator in ArbitraryTextsKeepTheInvariants begins with state set to 7, and the loop runs while round is below 3000. Both numbers are literals, so every run builds the same 3000 texts. That is right for a routine run, because a failure comes back. It also means that running the test again never covers a new text, and the only way to try others is to change the source and rebuild.

The second weakness is the failure report. The first assertion after the text is built is ASSERT_GE(health.score, 0), and nothing is streamed into it. If it fails, the report shows the score and the bound, but neither the round nor the text. The failure is repeatable, but I would still have to add output or use a debugger to learn which input caused it.

I want to solve both with one mechanism. The text of a round depends only on the value of state before the round's first call of next, since both the number of pieces and the choice of each piece come from next. If I store that value at the top of the round, it is itself a valid seed. Running from it with a single round gives exactly that text, without the rounds before it. So the report can print a seed and a round count of 1, and the same two settings that widen the search also narrow it to one case.

Environment variables suit this better than command line arguments. Arguments would need a main function that parses them, or cooperation from the test runner's own main, and this file should stay self-contained. A random seed taken from the clock would cover more texts, but routine runs would then differ from one another, which gives up the reason for the fixed start. The defaults therefore stay 7 and 3000, and a run with neither variable set goes through the same texts as now.

A malformed setting needs a decision. If I fell back to the default for something like 7x, somebody replaying a failure would see the usual run and could conclude that the failure had gone away. The reader, fuzzSetting, therefore returns a std::optional: the fallback when the variable is unset, the number when it parses, and nothing otherwise. The test then stops with a message that gives the accepted range. QString::toUInt with its ok flag does the parsing in base 10 and rejects values outside 32 bits, which matches the type of state.

Zero needs different treatment for the two settings. As a seed it is fine, because next multiplies and then adds 1013904223, so the sequence moves on from zero at once. As a round count it would skip the loop body and report a pass without checking a single text. I reject it for the rounds in the test itself and not in the reader, because the reader serves both variables.

Some numbers show the effect. With no settings, the first call of next gives 4006077, and its remainder by 40 makes the first text 37 pieces long, as today. Under the present lines, setting QUILLBASE_FUZZ_SEED to 0 changes nothing and the first text still has 37 pieces. Under the new lines the state becomes 1013904223, the shift by 8 gives 3960563, and the first text has 3 pieces. If that first round failed, the report would name seed 0 with one round.

For the default sequence, the state after the first draw is 1025555898, but that is not the number to report. The start of the round is the value before that draw, which is 7 for round 0. Storing the state after the draw that determines n would shift the whole sequence on replay and build a different text. That is why the copy into start has to be the first statement in the loop body.

The text has to be printed in a form that can be read back. The generator is meant to produce awkward material, and a lone surrogate has no valid UTF-8 form, so converting the text to a std::string loses it. Combining marks and line breaks are also hard to recognise in a terminal. I print each UTF-16 code unit as at least four hexadecimal digits, separated by spaces. The letter a followed by a line feed and the lone surrogate D800 becomes 0061 000a d800.

To attach this to the assertions I use SCOPED_TRACE once, directly after the text is built. Streaming the same report into each assertion would evaluate it only on failure, but an assertion added later could easily miss it. The trace covers whatever fails in the rest of the round. Its cost is one short string per round, built from at most 39 pieces, which I accept for 3000 rounds.

The loop counter becomes quint32, because the round count is now read as a quint32. Comparing an int with it would mix signed and unsigned values, and a large setting would not fit the int. The comment at the top of the file also has to grow, since it should tell a reader that the start and the number of rounds can be chosen. The checks themselves stay as strict as they are, and other seeds are held to the same rules.

The reader and the printer deserve a small test of their own, because a mistake in either would only show up while somebody is chasing a failure. It should pin down the fallback for an unset variable, an ordinary number, the largest 32-bit value, and the rejection of -1, 4294967296, 7x and 0x10, as well as the code unit example above. It uses a variable name of its own, so it can't disturb the settings of the random test. It also uses EXPECT macros, so the variable is removed at the end even when a comparison fails.

@@ -4,6 +4,9 @@
  * which would expose hidden shared state. The other feeds thousands of random texts to the health
  * check, the repairs and the conversion, and asserts only rules that hold for whatever text comes
  * up. The random sequence has a fixed start, so a failing round comes back on the next run.
+ * QUILLBASE_FUZZ_SEED and QUILLBASE_FUZZ_ROUNDS in the environment choose another start and another
+ * number of rounds, and a failure prints the values that repeat its round alone. A third, short
+ * test checks how these settings are read and how a text is printed.
  */
 #include "engines/ImageQuality.h"
 #include "engines/LaTeXHealth.h"
@@ -16,7 +19,10 @@
 
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QtGlobal>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,30 @@
     const LaTeXHealth health = LaTeXHealth::evaluate(repaired);
     return repaired + u'|' + QString::number(health.score) + u'|' + health.issues.join(u';') + u'|'
         + LaTeXHeuristics::toLaTeX(text);
+}
+
+// Reads a setting of the random test from the environment. An unset variable gives the fallback.
+// Anything but a decimal number of 32 bits gives nothing, so that a typing error can stop the test
+// instead of quietly running the usual sequence.
+std::optional<quint32> fuzzSetting(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The UTF-16 code units of a text in hexadecimal. Lone surrogates are lost when a text is printed
+// as UTF-8, and combining marks and line breaks are hard to see; their numbers are neither.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0');
+    return units.join(u' ');
 }
 
 } // namespace
@@ -82,6 +112,26 @@
         EXPECT_EQ(result, one);
 }
 
+TEST(QualityRobustness, SettingsAndReportsAreExact)
+{
+    // A name of its own, so that the settings of the random test stay as they are.
+    const char* const name = "QUILLBASE_FUZZ_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(fuzzSetting(name, 7), 7u);
+    qputenv(name, "12");
+    EXPECT_EQ(fuzzSetting(name, 7), 12u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(fuzzSetting(name, 7), 4294967295u);
+    // Negative, one too large, trailing letter, not decimal.
+    for (const char* bad : {"-1", "4294967296", "7x", "0x10"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(fuzzSetting(name, 7).has_value()) << bad;
+    }
+    qunsetenv(name);
+
+    EXPECT_EQ(codeUnits(u"a\n"_s + QString(QChar(0xD800))), u"0061 000a d800"_s);
+}
+
 TEST(QualityRobustness, ArbitraryTextsKeepTheInvariants)
 {
     // Pieces that stress the scanners: escapes, braces, scripts, combining marks, CR LF,
@@ -91,16 +141,28 @@
                                 u"\r\n"_s, u"\n"_s, u"\U0001F1EB\U0001F1F7"_s, u"\U0001D400"_s,
                                 QString(QChar(0xD800)), QString(QChar(0xDC00)), u"sin"_s, u"a"_s, u" "_s,
                                 u"="_s, u"≠"_s, u"\t"_s};
-    quint32 state = 7;
+    const std::optional<quint32> seed = fuzzSetting("QUILLBASE_FUZZ_SEED", 7);
+    ASSERT_TRUE(seed.has_value()) << "QUILLBASE_FUZZ_SEED must be a number from 0 to 4294967295";
+    const std::optional<quint32> rounds = fuzzSetting("QUILLBASE_FUZZ_ROUNDS", 3000);
+    // No rounds at all would pass without having checked anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "QUILLBASE_FUZZ_ROUNDS must be a number from 1 to 4294967295";
+    quint32 state = *seed;
     // A linear congruential generator that wraps at 32 bits. The shift drops the low bits, which
     // repeat after short periods and would make the remainders below regular. From 7 the first
     // value is 4006077, so the first text has 4006077 % 40 = 37 pieces.
     const auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // The text depends only on the state before its first draw, so this number, used as the
+        // seed of a run of one round, builds the same text again.
+        const quint32 start = state;
         QString text;
         const int n = int(next() % 40);
         for (int i = 0; i < n; ++i)
             text += pieces[next() % pieces.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", repeat with QUILLBASE_FUZZ_SEED="
+                     + std::to_string(start) + " QUILLBASE_FUZZ_ROUNDS=1, code units: "
+                     + codeUnits(text).toStdString());
 
         const LaTeXHealth health = LaTeXHealth::evaluate(text);
         ASSERT_GE(health.score, 0);
